The rule for which characters may stand beside the answer in a character question is written twice. The random draw has one form of it, and the search for the first askable character has another. Building the question also picks between characters and readings separately for the topic, the expected text and the options, and the step from book position to list index is repeated throughout. State each of these once, so that a later change to the rule cannot reach one path and miss the other. The questions produced, the use of the random source and the public functions must stay the same.

The rule I care about is simple: a position may be offered beside the answer if it lies in the book and its reading differs from the answer's reading. At present firstAskable expresses it as one condition with three parts: other != answer, inBook, and unequal readings. DrawCharacterQuestion expresses the same rule as an all_of over inBook, followed by an any_of that looks for an equal reading. The two forms agree today, but nothing ties them together.

That matters because the two paths serve one promise. firstAskable decides whether a pool can give a question at all and supplies the question used when every attempt fails, while the loop supplies the usual question. If someone refined the rule in only one of them, the loop could return questions that the search considers impossible, or the reverse. Neither mistake would cause a compile error.

makeQuestion has a similar problem on a smaller scale. It tests characterShown three times, for the topic, the expected text and the options, and each time it chooses between characters and readings. The topic takes one list, and the other two fields take the opposite one. A reader has to check that all three ternaries point the right way, although there is really one decision: which list is shown and which is offered.

The third repetition is the index step. Positions are 1-based and the lists are 0-based, so each lookup subtracts one by hand. The comment in makeQuestion explains this, but the same subtraction also stands in the search and in the draw. I put it into a small textAt helper, whose comment says that the position has to be in the book, because it does no range check of its own.

For the shared rule I add isOtherFor, which takes the readings, the answer and a candidate. It calls inBook on the candidate first and only then compares the two texts, so the candidate is never looked up out of range. The answer has to be in the book already. firstAskable skips an answer outside the book before its inner loop, and the draw tests inBook on the answer before it calls all_of, so both callers meet that condition.

The explicit other != answer test can go. When the candidate is the answer itself, both lookups return the same string, the inequality is false, and the position is rejected. In the draw the positions already differ from one another, so the question does not arise there. I say this in the comment on isOtherFor, because otherwise someone may think that the test was forgotten.

I also want one type for the chosen positions. firstAskable returns a pair of an int and an array, the draw has four ints, and makeQuestion takes the answer and the others as separate parameters. A local struct Choice with answer and others lets all three use the same value. I considered reusing CharacterQuestion, which has fields with those names, but a half-filled question whose texts are still empty would be easier to misuse than a plain pair of positions.

With that type, DrawCharacterQuestion can keep the result of firstAskable from the entry check and return it after the last attempt. Today the search is made once through CanAskCharacterQuestion and again at the end, with a comment explaining why the dereference is safe. Holding it in fallback makes the safety evident. The search now also runs when the two lists differ in length, but it reads only readings and guards its lookups with inBook, so the result is still std::nullopt. CanAskCharacterQuestion probably only asks whether firstAskable has a value, which works for any optional; that still has to be checked.

Take the readings ma, ma, da, ni, hao with a pool of first 1 and count 5. If the draw gives 1, 3, 2, 4, the present code finds all four in the book, then finds that position 2 also reads ma, and continues with the next attempt. Under the new code isOtherFor accepts 3 and rejects 2, so all_of fails and the loop goes on to the next attempt. If every attempt fails, the present code returns answer 1 with others 3, 4 and 5, and so does the stored fallback. For the Character kind the expected text is ma and the options are da, ni and hao in both versions.

If the same readings are used with a pool of count 6, the draw can give position 6, which is past the end of the list. Today the all_of over inBook discards that attempt. In the new code position 6 is rejected by inBook if it is the answer, and by isOtherFor if it is one of the others. In neither case is the text at position 6 looked up.

The random source needs care. The practice window draws from the same source again to place the options, so one extra or missing draw would change later results for a fixed seed. I therefore leave the drawing of the four positions as it is and replace only the judgement after it. The positions are still all drawn before any of them is judged, so a rejected attempt uses as many numbers as before. Moving the check into the drawing would save some draws, but it would change the sequence and possibly the distribution.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a scripted source whose first draw contains a shared reading and whose second is good, a source that never gives a good draw so that the fallback is returned, and a pool that runs past the book. Both kinds should be checked for topic, expected and options, because swapping shown and offered would be the easiest mistake to make here. The existing tests already call the draw with both kinds, so they should compile without changes.

@@ -2,9 +2,9 @@
  * Builds the four-choice questions of the character practice from two parallel lists, characters
  * and readings, indexed by 1-based book position. DrawCharacterQuestion uses firstAskable to check
  * that the pool can give any question at all. It then draws four distinct positions, retries on a
- * bad draw, and falls back to the first askable character in book order. makeQuestion turns the
- * chosen positions into texts, and PlaceCharacterOptions puts the right text under one of four
- * letters.
+ * bad draw, and falls back to the first askable character in book order. Both ways use isOtherFor
+ * to judge which positions may stand beside the answer. makeQuestion turns the chosen positions
+ * into texts, and PlaceCharacterOptions puts the right text under one of four letters.
  */
 #include "chinese/CharacterQuestions.h"
 
@@ -21,26 +21,47 @@
     return position >= 1 && position <= readings.size();
 }
 
-CharacterQuestion makeQuestion(const QStringList &characters, const QStringList &readings, int answer,
-                               std::array<int, 3> others, CharacterQuestionKind kind)
+// The text at a 1-based position, which has to be in the book.
+const QString &textAt(const QStringList &texts, int position)
 {
+    return texts.at(position - 1);
+}
+
+// Whether a position may stand beside the answer: it is in the book and has another reading, which
+// also rules out the answer itself. The answer has to be in the book.
+bool isOtherFor(const QStringList &readings, int answer, int other)
+{
+    return inBook(readings, other) && textAt(readings, other) != textAt(readings, answer);
+}
+
+// The 1-based positions that a question is made of.
+struct Choice {
+    int answer = 0;
+    std::array<int, 3> others{};
+};
+
+CharacterQuestion makeQuestion(const QStringList &characters, const QStringList &readings,
+                               const Choice &choice, CharacterQuestionKind kind)
+{
+    // The topic comes from one list and all four options from the other. The reading is kept for
+    // both kinds.
+    const bool characterShown = kind == CharacterQuestionKind::Character;
+    const QStringList &shown = characterShown ? characters : readings;
+    const QStringList &offered = characterShown ? readings : characters;
     CharacterQuestion question;
-    question.answer = answer;
-    question.others = others;
-    // Positions are 1-based, hence the -1. The reading is kept for both kinds, while the shown
-    // topic and the expected option swap between character and reading.
-    question.reading = readings.at(answer - 1);
-    const bool characterShown = kind == CharacterQuestionKind::Character;
-    question.topic = characterShown ? characters.at(answer - 1) : question.reading;
-    question.expected = characterShown ? question.reading : characters.at(answer - 1);
+    question.answer = choice.answer;
+    question.others = choice.others;
+    question.reading = textAt(readings, choice.answer);
+    question.topic = textAt(shown, choice.answer);
+    question.expected = textAt(offered, choice.answer);
     for (int i = 0; i < 3; ++i)
-        question.options[i] = characterShown ? readings.at(others[i] - 1) : characters.at(others[i] - 1);
+        question.options[i] = textAt(offered, choice.others[i]);
     return question;
 }
 
 // The first character of the pool, in book order, with three others of
 // other readings, and those three.
-std::optional<std::pair<int, std::array<int, 3>>> firstAskable(const QStringList &readings, CharacterPool pool)
+std::optional<Choice> firstAskable(const QStringList &readings, CharacterPool pool)
 {
     // Example: readings ma, ma, da, ni, hao with pool first 1 and count 5 give answer 1 with
     // others 3, 4 and 5; position 2 is skipped because it shares the reading ma.
@@ -48,14 +69,14 @@
     for (int answer = pool.first; answer <= last; ++answer) {
         if (!inBook(readings, answer))
             continue;
-        std::array<int, 3> others{};
+        Choice choice{answer, {}};
         int found = 0;
         for (int other = pool.first; other <= last && found < 3; ++other) {
-            if (other != answer && inBook(readings, other) && readings.at(other - 1) != readings.at(answer - 1))
-                others[found++] = other;
+            if (isOtherFor(readings, answer, other))
+                choice.others[found++] = other;
         }
         if (found == 3)
-            return std::make_pair(answer, others);
+            return choice;
     }
     return std::nullopt;
 }
@@ -71,9 +92,10 @@
                                                        const QStringList &readings, CharacterPool pool,
                                                        CharacterQuestionKind kind, int attempts)
 {
+    const std::optional<Choice> fallback = firstAskable(readings, pool);
     // The check also proves the pool spans at least four in-book positions, which the distinct
     // draw below needs.
-    if (characters.size() != readings.size() || !CanAskCharacterQuestion(readings, pool))
+    if (characters.size() != readings.size() || !fallback)
         return std::nullopt;
     auto drawPosition = [&] { return pool.first + random.draw(pool.count); };
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -85,19 +107,16 @@
                 position = drawPosition();
             drawn[i] = position;
         }
+        const Choice choice{drawn[0], {drawn[1], drawn[2], drawn[3]}};
         // A drawn position beyond the book, or an other sharing the answer's reading, discards the
         // whole attempt.
-        if (!std::all_of(drawn.begin(), drawn.end(), [&](int p) { return inBook(readings, p); }))
-            continue;
-        const QString &reading = readings.at(drawn[0] - 1);
-        if (std::any_of(drawn.begin() + 1, drawn.end(), [&](int p) { return readings.at(p - 1) == reading; }))
-            continue;
-        return makeQuestion(characters, readings, drawn[0], {drawn[1], drawn[2], drawn[3]}, kind);
+        if (inBook(readings, choice.answer)
+            && std::all_of(choice.others.begin(), choice.others.end(),
+                           [&](int other) { return isOtherFor(readings, choice.answer, other); }))
+            return makeQuestion(characters, readings, choice, kind);
     }
-    // Has a value because the entry check passed; reached only after every attempt failed, so the
-    // result is then fixed by book order.
-    const auto [answer, others] = *firstAskable(readings, pool);
-    return makeQuestion(characters, readings, answer, others, kind);
+    // Reached only after every attempt failed, so the result is then fixed by book order.
+    return makeQuestion(characters, readings, *fallback, kind);
 }
 
 PlacedOptions PlaceCharacterOptions(int s, const CharacterQuestion &question)
